Replacing the same file from two threads or processes at once can go wrong. Both calls write to the same temporary file beside the target, so the target can end up empty or with mixed text, and one call can report a failed rename although its text is in place. Calls for one file should take turns, so that the target always holds one call's complete text. A call that cannot open the temporary file should leave it alone, since another call may be using it. On file systems without file locks, replacing should keep working as it does today.

`Replace` derives the temporary name from the target alone, as `APath + ".tmp"`, and opens it with `O_CREAT | O_TRUNC`. Nothing stops a second call from opening the same file while the first is still working on it. The class is documented as usable from any thread, so overlapping calls are legitimate use, and the promise of "old content or new one, never a torn file" has to hold for them too.

Take one call with the text "aaaaaaaa" and another with "bbb", both for `state.json`. If the second opens `state.json.tmp` after the first has closed it but before the first renames it, `O_TRUNC` empties the file and the first call renames an empty file over `state.json`. The second call still holds a descriptor to that same file, so "bbb" goes straight into the live target. Its own rename then finds no `state.json.tmp`, and it throws a "rename" error although its text is in place. A crash before "bbb" is written leaves the target empty.

A different interleaving mixes the texts. If both calls have opened the file before either writes, both write from offset 0. When "aaaaaaaa" goes in first and "bbb" second, the file reads "bbbaaaaa", which neither caller passed.

The failure path has the same problem. The `fail` lambda always unlinks the temporary file, even when `open` itself has failed. A call that runs out of descriptors would therefore delete a file that another call is about to rename.

A unique temporary name per call would avoid the collision, but the documented name is the target plus ".tmp", and a fixed name means that a file left by a crash is simply reused. Unique names would pile up after crashes and need a cleanup of their own. A mutex inside `TFileReplacer` would not help either: some callers build a fresh `TFileReplacer()` for each call, and a mutex does not reach other processes. An exclusive `flock` on the temporary file covers both threads and processes, because each `open` creates its own open file description, and the kernel releases the lock when a process dies.

Locking only works if opening does no damage, so `O_TRUNC` has to go. Truncation moves to an `ftruncate` after the lock is held, next to the `fchmod` that already sets the mode of a left-over file. With the left-over text "123456789" and the new text "xy", the file is cut to nothing before "xy" is written, so the result is "xy", just as `O_TRUNC` gives today.

Waiting for the lock brings one subtlety. By the time a waiting call gets it, the file it opened has probably been renamed over the target or unlinked. Writing to it then would damage the live file. So after locking I compare the device and inode from `fstat` with those that `stat` reports for the temporary name. If they differ, or the name is gone with `ENOENT`, the call closes its descriptor and opens the name again. Because the descriptor keeps the inode alive, its number cannot be reused in the meantime, so the comparison is reliable.

The lock must also last through the rename. If it were released when the file is closed, a waiting call could lock and truncate the file just before it is renamed. The present code closes the descriptor first and reports a failing close under "fsync", and I want to keep that check ahead of the rename. A duplicate made with `F_DUPFD_CLOEXEC` solves this: `flock` belongs to the open file description, so the lock survives `fd.Close()` until the duplicate is closed as well. This costs one more descriptor until the rename is done. The rename step moves into the same block, and the later folder flush declares its own `error`.

The block ends before `AInPlace` runs, so the lock is already free there, and a callback may replace the same file again without waiting for itself. The fault hook is different, because its write, flush and rename steps run under the lock. A hook that replaced the same file would block forever. The hook is documented for tests and only has to return an error number, so I accept that.

Errors split into two groups. Once the lock is held, a failure goes through `fail`, which unlinks the temporary file and throws. Before that, the call cannot know whose file it is, so a failing `open`, `flock` or `stat` only throws. Message building moves into `ThrowError`, which both groups share, so the "open", "chmod", "write", "fsync" and "rename" texts stay as they are. The new steps report as "lock", "stat" and "truncate".

Some mounts refuse `flock` with `ENOTSUP` or `ENOLCK`. Throwing there would break replacements that work today, so `Lock` treats both as success, and such a mount gets no protection against overlapping calls. `ENOLCK` can also mean that the system is short of lock records, and in that rare case a call goes ahead unprotected as well. `EINTR` simply tries again.

A test should run two threads that replace one path many times with texts of different lengths, then check that no call throws and that every read gives one of the two texts whole. Another should leave a long ".tmp" file behind and check that a shorter text replaces the target exactly. A third can hold `flock` on the ".tmp" file through its own descriptor and check that `Replace` finishes only after the lock is released. A callback that replaces the same path again would confirm that the lock is free by then.

@@ -1,12 +1,15 @@
 /*
  * Replaces a file in one step: the text goes to APath plus ".tmp", which is written, flushed and
  * closed, renamed over APath, and then the folder is flushed so the rename itself survives a
- * crash. Fault, checked before each step, can stand in for that step's error. Any failure before
- * the rename removes the temporary file and throws EPlatformError naming the step and APath.
+ * crash. Fault, checked before each step, can stand in for that step's error. The temporary file
+ * stays locked from its opening to the rename, so calls for one APath take turns. Any failure
+ * before the rename throws EPlatformError naming the step and APath; once the lock is held, it
+ * also removes the temporary file.
  */
 #include "platform/FileReplacer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,7 @@
   ~TDescriptor() {
     if (FFd >= 0) ::close(FFd);
   }
+  TDescriptor(TDescriptor&& AOther) noexcept : FFd(AOther.FFd) { AOther.FFd = -1; }
   TDescriptor(const TDescriptor&) = delete;
   TDescriptor& operator=(const TDescriptor&) = delete;
   [[nodiscard]] int Get() const { return FFd; }
@@ -39,6 +43,43 @@
  private:
   int FFd;
 };
+
+[[noreturn]] void ThrowError(std::string_view ACall, const std::string& APath, int AError) {
+  std::string what(ACall);
+  what.append(" ").append(APath);
+  throw EPlatformError::FromErrno(what, AError);
+}
+
+// Waits for the file's lock; the system's error number, or 0. A file system that offers no locks
+// counts as success, so that files on it can still be replaced.
+int Lock(int AFd) {
+  while (::flock(AFd, LOCK_EX) != 0) {
+    if (errno == ENOTSUP || errno == ENOLCK) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens ATemporary, creating it if need be, and locks it. Its content is left alone: until the
+// lock is held, the file may be another call's. Errors name APath.
+TDescriptor OpenLocked(const std::string& ATemporary, const std::string& APath) {
+  for (;;) {
+    TDescriptor fd(::open(ATemporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (fd.Get() < 0) ThrowError("open", APath, errno);
+    const int error = Lock(fd.Get());
+    if (error != 0) ThrowError("lock", APath, error);
+    // The call waited for may have renamed or removed the file opened
+    // here; then the name is opened afresh.
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd.Get(), &opened) != 0) ThrowError("stat", APath, errno);
+    if (::stat(ATemporary.c_str(), &named) == 0) {
+      if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) return fd;
+    } else if (errno != ENOENT) {
+      ThrowError("stat", APath, errno);
+    }
+  }
+}
 
 int WriteAll(int AFd, std::string_view AText) {
   size_t written = 0;
@@ -58,21 +99,23 @@
 void TFileReplacer::Replace(const std::string& APath, std::string_view AText,
                             const std::function<void()>& AInPlace) const {
   const std::string temporary = APath + ".tmp";
-  // Runs only before the rename succeeds, so the temporary file it removes is always this call's.
+  // Runs only after OpenLocked and before the rename succeeds, so the temporary file it removes is
+  // this call's.
   const auto fail = [&](std::string_view ACall, int AError) {
     ::unlink(temporary.c_str());
-    std::string what(ACall);
-    what.append(" ").append(APath);
-    throw EPlatformError::FromErrno(what, AError);
+    ThrowError(ACall, APath, AError);
   };
   {
+    TDescriptor fd = OpenLocked(temporary, APath);
+    // The lock lasts as long as any descriptor of the opened file; this
+    // one keeps it past fd.Close(), until the rename is done.
+    const TDescriptor lock(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
+    if (lock.Get() < 0) fail("lock", errno);
     // Readable by the service's account only: the files replaced this way
     // hold passwords and positions. A left-over temporary file keeps its
-    // mode through O_TRUNC, so the mode is set as well.
-    TDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    // On an open failure fd is negative, so the chmod is skipped and the open error is reported.
-    if (fd.Get() >= 0 && ::fchmod(fd.Get(), 0600) != 0) fail("chmod", errno);
-    if (fd.Get() < 0) fail("open", errno);
+    // mode and its text when opened, so the mode is set and the text cut.
+    if (::fchmod(fd.Get(), 0600) != 0) fail("chmod", errno);
+    if (::ftruncate(fd.Get(), 0) != 0) fail("truncate", errno);
     int error = Fault(TStep::rsWrite);
     if (error == 0) error = WriteAll(fd.Get(), AText);
     if (error != 0) fail("write", error);
@@ -81,10 +124,11 @@
     // A failing close is reported under "fsync".
     if (error == 0) error = fd.Close();
     if (error != 0) fail("fsync", error);
+    // Still under the lock: a waiting call could otherwise truncate the file just before it moves.
+    error = Fault(TStep::rsRename);
+    if (error == 0 && ::rename(temporary.c_str(), APath.c_str()) != 0) error = errno;
+    if (error != 0) fail("rename", error);
   }
-  int error = Fault(TStep::rsRename);
-  if (error == 0 && ::rename(temporary.c_str(), APath.c_str()) != 0) error = errno;
-  if (error != 0) fail("rename", error);
   // AInPlace runs once APath holds the new text and before the folder flush; if it throws, the
   // folder is not flushed.
   if (AInPlace) AInPlace();
@@ -92,7 +136,7 @@
   std::filesystem::path folder = std::filesystem::path(APath).parent_path();
   // A bare file name such as "SvcConfig.json" has an empty parent, which means the current folder.
   if (folder.empty()) folder = std::filesystem::path(".");
-  error = Fault(TStep::rsFlushFolder);
+  int error = Fault(TStep::rsFlushFolder);
   if (error == 0) {
     TDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() < 0 || ::fsync(fd.Get()) != 0) error = errno;
